The paint tests look at only a handful of pixels and two of the CSV's bin rows. A bar in the wrong column, a stray light mark on an empty graph, a wrong count in most bins or a flipped PNG would go unnoticed.

Please make these tests compare whole areas and every bin row with what the model or input says. Also cover grey-scale bars, painting over a target that already holds a picture, source pixels with varying alpha, and what the count overlay leaves alone. Results must not depend on the exact shape of font glyphs.

The tests here work by sampling. The empty graph counts dark pixels and reads the centre pixel, the bar test reads chosen columns, the CSV test compares two of the bin rows, and the PNG test saves a picture of one single colour. Each of these checks is correct, but together they leave most of each output unexamined.

The empty graph shows the gap clearly. Suppose the picture has a pale yellow pixel at (10, 10). The pixel is not dark, so `darkPixels` should give 0, and (150, 100) is still white, so the test passes. What the test name promises is a white picture, so I compare all 300 by 200 pixels with a plain white image. The same yellow pixel then gives a count of 1 and the test fails. That comparison implies both present checks, so they can be replaced by it.

The bars have the same weakness. Value 7 belongs in bin (7 + 1) * 300 / 12 = 200, and since bin 150 is painted in column 170, its bar belongs in column 220. If that bar were painted in column 221, the checks on columns 170 and 146 would still pass. With a full comparison, both column 220 and column 221 differ from the expected picture, and the test fails.

The question is where the expected picture should come from. I could work out every column and height by hand, but that would repeat the layout rules in the test. `GraphModel::layout` already returns the bars as data, and `GraphBar` states exactly which rows a bar covers: `yBottom - height + 1` to `yBottom`. So I set those pixels one at a time on a white `QImage`, with no painter involved. A mistake in how Qt draws the lines then cannot appear on both sides of the comparison.

This alone would not notice an error in the layout itself, because both pictures would follow it. For that reason the hand-computed samples stay. The (127, 255, 0) pixel at (170, 180) and the white one at (146, 180) tie the layout to known positions, and the area comparison extends that trust to the remaining columns. For the same reason the empty cases use a white image that does not ask the model for anything.

Texts need care, because their glyphs depend on the installed fonts. A comparison of the whole bar picture would have to reproduce the text drawing. The four statistics lines start at rows 0, 20, 40 and 60, so I begin the bar comparison at row 100, which leaves a tall font 40 rows from the top of the last line. Bars stand on their lower end, so each bar that is there still has its lower part compared. The existing count of dark pixels per text line continues to cover the text.

`paintGraph` is the function that takes a painter from outside, and a target may already hold an older picture. Its header promises a white background, and nothing but that background while the model has no values. I fill an image with magenta, paint the sample graph over it and compare. Then I paint an empty model over the result and expect plain white everywhere. The image is 260 pixels high, so the comparison also shows that the bars follow the size that is passed in. Each painter sits in its own scope, so that it has ended before the pixels are read.

The `grayScale` flag of the model deserves a case of its own, because it changes what is painted without changing the bins. The painted picture has to match the layout again, and `QImage::allGray` on the compared area says whether red, green and blue agree in every pixel. I check that the coloured picture fails `allGray` first. Otherwise, a region without bars would satisfy the grey check without proving anything.

In the CSV test, the visible expectations cover bin 0 and bin 125. A row 200 that said count 0 instead of 1 would pass. I walk through all 300 rows, split each into three cells and compare the index, lower edge and count with the model. The edges are compared with a tolerance of 1e-4, since bins are 0.04 wide and the text form of a double may be rounded. The exact strings for bins 0 and 125 remain, so the format is still pinned there.

For `imageFromPixels`, a new case uses a 5 by 3 picture in which every pixel has its own colour. Being wider than high, it exposes swapped axes, and the distinct colours expose reversed rows or exchanged channels. The alpha bytes run from 0 to 240 across the columns. The header says that alpha is ignored and the picture is opaque, and `pixel` returns alpha together with the colour, so comparing whole `QRgb` values checks both statements.

The overlay test ends with one untouched pixel at (150, 80). I widen that to all rows from 60 down, which is well below the second line that starts at row 25. I also expect some dark pixels from the "Face  :" label when the face count is 0, because the header says that only the digits are left out. Finally, the top 20 rows must be identical with and without a face count. I keep away from exact text widths, since those depend on the font.

The PNG test fills its picture with (10, 20, 30) before saving, so a writer that turned the rows upside down would produce the same file. I give the pixels different colours, from (190, 200, 30) at (0, 0) down to (10, 20, 30) at (3, 2). The present expectation for pixel (3, 2) therefore holds unchanged. The size check becomes an assertion, because the comparison that follows must not read outside the loaded image.

All area comparisons share one counting function that returns how many pixels differ. I prefer this to `QImage::operator==`, which also takes the image format into account and cannot be restricted to an area. A count also says more on failure than a plain false: a small number hints at a stray pixel, while a large one hints at a missing background.

Only tests change here. They rest on what the headers state and on the positions that the present checks already establish, so they should hold with the program as it stands. The introductory comment currently describes sampling and counting dark pixels as the whole method, so it has to mention the area comparison as well. `QPainter` is now used directly, so I include it here instead of relying on `GraphPainting.h` to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Checks the painted histogram, its CSV export and the helpers for rendered views by sampling
- * single pixels and counting dark ones. The graph tests share one small data set whose mean,
- * deviation and bin positions are whole numbers, so expected columns and rows can be worked out by
+ * Checks the painted histogram, its CSV export and the helpers for rendered views by comparing
+ * whole areas pixel by pixel, sampling single pixels and counting dark ones. The graph tests share
+ * one small data set whose mean, deviation and bin positions are whole numbers, so expected columns
+ * and rows can be worked out by
  * hand. A global environment creates the Qt application before the first test runs, because text
  * drawing depends on it. Output goes to temporary folders, and a folder that does not exist
  * provokes the write errors.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -60,6 +62,39 @@
     return n;
 }
 
+// Counts the pixels of the area in which the two pictures differ, alpha included. pixel() returns
+// ARGB values for every image format. The area must lie within both images.
+int differingPixels(const QImage& a, const QImage& b, QRect area)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
+QImage whitePicture(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The bars of the model's layout, set pixel by pixel without a painter. The texts are left out,
+// because their glyphs depend on the installed fonts.
+QImage barsOnWhite(const GraphModel& g, QSize size)
+{
+    QImage image = whitePicture(size);
+    const GraphPicture picture = g.layout(size.width(), size.height());
+    for (const GraphBar& bar : picture.bars)
+        for (int y = bar.yBottom - bar.height + 1; y <= bar.yBottom; ++y)
+            image.setPixel(bar.x, y, qRgb(bar.red, bar.green, bar.blue));
+    return image;
+}
+
+// The last text line starts at row 60; row 100 is clear of it even with a tall font.
+QRect belowTexts(const QImage& image) { return QRect(0, 100, image.width(), image.height() - 100); }
+
 // Mean 5 and deviation 2 clip the range to -1..11, and width 330 gives 300 bins of 0.04. Value 4
 // falls in bin (4 + 1) * 300 / 12 = 125.
 GraphModel sampleGraph()
@@ -73,8 +108,8 @@
 TEST(GraphPainting, EmptyGraphIsAWhitePicture)
 {
     const QImage image = renderGraphImage(GraphModel{}, QSize(300, 200));
-    EXPECT_EQ(darkPixels(image, image.rect()), 0);
-    EXPECT_TRUE(isWhite(image.pixel(150, 100)));
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    EXPECT_EQ(differingPixels(image, whitePicture(image.size()), image.rect()), 0);
 }
 
 TEST(GraphPainting, BarsAndTextsLandWhereTheLayoutSays)
@@ -93,8 +128,41 @@
     EXPECT_EQ(image.pixel(170, 180), qRgb(127, 255, 0));
     // Column 146 holds an empty bin.
     EXPECT_TRUE(isWhite(image.pixel(146, 180)));
+    // The samples above tie the layout to known positions; this covers all other columns.
+    EXPECT_EQ(differingPixels(image, barsOnWhite(g, image.size()), belowTexts(image)), 0);
     // The four text lines are written in the top-left corner.
     for (int line = 0; line < 4; ++line) EXPECT_GT(darkPixels(image, QRect(0, 20 * line, 100, 16)), 10) << line;
+}
+
+TEST(GraphPainting, PaintingCoversWhatTheTargetHeld)
+{
+    const GraphModel g = sampleGraph();
+    // Taller than the other pictures, so the bars have to follow the size that is passed in.
+    QImage image(330, 260, QImage::Format_RGB32);
+    image.fill(qRgb(200, 0, 200));
+    {
+        // The painter has to end before the pixels are read.
+        QPainter painter(&image);
+        paintGraph(painter, g, image.size());
+    }
+    EXPECT_EQ(differingPixels(image, barsOnWhite(g, image.size()), belowTexts(image)), 0);
+    {
+        QPainter painter(&image);
+        paintGraph(painter, GraphModel{}, image.size());
+    }
+    EXPECT_EQ(differingPixels(image, whitePicture(image.size()), image.rect()), 0);
+}
+
+TEST(GraphPainting, GreyScaleBarsHaveNoColour)
+{
+    GraphModel g = sampleGraph();
+    const QImage coloured = renderGraphImage(g, QSize(330, 200));
+    // Without this the grey check below could pass on an area that holds no bars.
+    EXPECT_FALSE(coloured.copy(belowTexts(coloured)).allGray());
+    g.grayScale = true;
+    const QImage grey = renderGraphImage(g, QSize(330, 200));
+    EXPECT_TRUE(grey.copy(belowTexts(grey)).allGray());
+    EXPECT_EQ(differingPixels(grey, barsOnWhite(g, grey.size()), belowTexts(grey)), 0);
 }
 
 TEST(GraphPainting, CsvHoldsTheStatisticsAndEveryBin)
@@ -112,6 +180,18 @@
     EXPECT_EQ(lines[1], "bin,lowerEdge,count");
     EXPECT_EQ(lines[2], "0,-1,0");
     EXPECT_EQ(lines[2 + 125], "125,4,3");
+    const GraphModel g = sampleGraph();
+    ASSERT_GE(g.binCounts.size(), 300u);
+    ASSERT_GE(g.binLowerEdges.size(), 300u);
+    for (int bin = 0; bin < 300; ++bin) {
+        const QStringList cells = lines[2 + bin].split(',');
+        ASSERT_EQ(cells.size(), 3) << bin;
+        const auto i = static_cast<std::size_t>(bin);
+        EXPECT_EQ(cells[0].toInt(), bin);
+        // The text may round the edge; the tolerance is far below the bin width of 0.04.
+        EXPECT_NEAR(cells[1].toDouble(), g.binLowerEdges[i], 1e-4) << bin;
+        EXPECT_EQ(cells[2].toInt(), g.binCounts[i]) << bin;
+    }
 }
 
 TEST(GraphPainting, CsvToAMissingFolderFails)
@@ -131,6 +211,24 @@
     EXPECT_THROW(imageFromPixels(rgba, 3, 2), PaintError);
 }
 
+TEST(ViewImage, EveryPixelKeepsItsPlaceAndIsOpaque)
+{
+    // Wider than high and with a different colour in each pixel, so that swapped axes, rows or
+    // channels show up. The alpha bytes vary from 0 to 240 and must not matter.
+    QImage expected(5, 3, QImage::Format_RGB32);
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb c = qRgb(50 * x, 100 * y, 255 - 20 * x - 40 * y);
+            expected.setPixel(x, y, c);
+            for (const int channel : {qRed(c), qGreen(c), qBlue(c), 60 * x})
+                rgba.push_back(static_cast<std::uint8_t>(channel));
+        }
+    const QImage image = imageFromPixels(rgba, 5, 3);
+    ASSERT_EQ(image.size(), expected.size());
+    EXPECT_EQ(differingPixels(image, expected, expected.rect()), 0);
+}
+
 TEST(ViewImage, CountsAreWrittenOnlyWhenThereAreVertices)
 {
     QImage image(200, 100, QImage::Format_RGB32);
@@ -147,21 +245,29 @@
     QImage withFaces = untouched;
     drawCountsOverlay(withFaces, 1234, 5678);
     EXPECT_GT(darkPixels(withFaces, QRect(60, 25, 60, 15)), darkPixels(image, QRect(60, 25, 60, 15)));
-    EXPECT_EQ(image.pixel(150, 80), untouched.pixel(150, 80));
+    // The label is there without a face count, and the count does not disturb the vertex line.
+    EXPECT_GT(darkPixels(image, QRect(8, 25, 100, 15)), 0);
+    EXPECT_EQ(differingPixels(image, withFaces, QRect(0, 0, 200, 20)), 0);
+    // The second line starts at row 25, so the picture from row 60 down stays as it was.
+    EXPECT_EQ(differingPixels(image, untouched, QRect(0, 60, 200, 40)), 0);
+    EXPECT_EQ(differingPixels(withFaces, untouched, QRect(0, 60, 200, 40)), 0);
 }
 
 TEST(ViewImage, SavePngRoundTripsAndReportsFailure)
 {
     QTemporaryDir dir;
     QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(qRgb(10, 20, 30));
+    // A different colour in each pixel, ending with (10, 20, 30) at (3, 2).
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(190 - 60 * x, 200 - 90 * y, 30));
     const QString path = dir.filePath("view.png");
     savePng(image, path);
     const QImage back(path);
     // QImage reports a failed load as a null image, so this must hold before pixels are read. PNG
     // is lossless, which allows the exact colour comparison.
     ASSERT_FALSE(back.isNull());
-    EXPECT_EQ(back.size(), QSize(4, 3));
+    ASSERT_EQ(back.size(), QSize(4, 3));
+    EXPECT_EQ(differingPixels(back, image, image.rect()), 0);
     EXPECT_EQ(back.pixel(3, 2), qRgb(10, 20, 30));
     EXPECT_THROW(savePng(image, "/nonexistent-folder/view.png"), PaintError);
 }
